The tests of the library's public C++ interface cover the whole-buffer and the streaming calls, but no test runs a `Coder`, `Encoder` or `Decoder` through `step()`. A fault in how these carry state from one piece to the next would go unnoticed here. Please hold stepwise coding to the same references: the golden files both ways, the automatic choice, the program's error messages, and the record length correction that the caller has to apply. A failed coder should also be shown to stay failed until it is reset.

The comment at the top of this file says what it covers: the golden files through the buffer and the streaming calls, the automatic choice, the errors, the record length update on writers that can and cannot seek, the header examination and the translation pairs. The public interface has a third way to code, the resumable `Coder` with its `Encoder` and `Decoder`, and this file does not exercise it at all.

That matters because stepwise coding is the most delicate of the three. The public header promises that any split of the input and any output space, down to one byte, gives exactly the bytes of a whole-buffer call. To keep that promise, a coder has to stop in the middle of a header, of a code or of a decoded string, and then go on correctly at the next `step()`. A buffer call need not stop at any of these points.

The references already exist. The golden rows name an input, its compressed file and a stored decompressed result, and the choice and failure rows state the direction, format, mode and message to expect. I therefore want to run the same rows through `step()` and not invent new fixtures. A stepwise result is then held to the same stored bytes as the other calls, and a new row in any of these tables reaches the coder tests without further work.

Every one of these tests needs the same loop, so I write it once as `stepThrough()`. It offers at most `piece` unread bytes at a time and gives `step()` an output space of `piece` bytes. It appends whatever was produced and stops at `Status::done`. On `needsInput` it extends the visible input, and on `outputFull` it calls again with the same input and an emptied space. The `last` argument becomes true once the visible input reaches the full size, and it stays true from then on, as the interface requires.

The loop appends to a vector that the caller passes in and does not return one. The reason is failure: when `step()` throws, a returned vector would be lost, whereas the caller's vector still holds everything produced by the earlier steps. The header says that output decoded before a failure comes first and that a step which raises has produced nothing, so appending after each successful call collects exactly the right bytes.

Compression in host text has one more duty. The longest line is known only at the end, so the coder leaves the correction of the header to its caller through `headerPatch()`. A small helper, `applyHeaderPatch()`, does what a caller that can seek would do. It uses `at()` for both the output and the patch, so a patch that points outside either one ends the test with an exception and does not write past the end. With a patch of size 0 it does nothing, so it can be called after any finished coding.

For the golden files I use two piece sizes, 1 and 4096. One byte is the harshest split, because every header field and every code that spans bytes is then cut. With 4096 bytes, one step can take in many codes and produce much output, which probably takes different paths inside the coder. Compression is compared after the patch is applied, and decompression gets only the mode, so the decoder has to take the record format from the header.

The automatic choice gets a test of its own beside the existing one. The existing test already ties `convert()` to the program's result, so comparing the coder's bytes with those of `convert()` is enough, and the program need not run again. The direction, format and mode are still checked against the row itself. Feeding one byte at a time means that the coder has to collect the header before it can choose, so `decided()` is false on a new coder and true at the end.

For failures I walk through the same rows and expect the same texts. The construction of the `Coder` belongs inside the `try` block, because faults in the options are raised by the constructor, while damaged input is found only by `step()`. The test does not need to distinguish the two cases, since the header promises the message of the whole-buffer call in both. The comment on `failures()` speaks of two tests that walk through the rows, which would no longer be true, so it should not give a number.

A failed coder has a life that no single call can show. I take the 40-byte cut of `report.txt.spk`, which the comment on `failures()` describes as the 12-byte header and 28 bytes of data. The first run must fail, and what it produced must be the beginning of the stored text. I then offer the complete file to the same decoder. It must still fail with `Input File "source" Incomplete`, because a failure is final. After `reset()` the complete file must decode to the stored result.

The record length deserves direct checks, because a golden file alone does not show whether a patch was needed. I use longest lines of 256, 257 and 70000. The header is first written with 256, so the first value needs no patch and the second is the smallest that does. The third does not fit into 16 bits, so it needs the long field in bytes 8 to 11. Before the patch the output must state 256 in every case, and afterwards it must equal the result of `compress()`.

Take the longest line of 257 as an example. The stepwise output begins with a header whose bytes 2 and 3 are 01 00, which is 256, and after the patch they are 01 01, which is 257. For 70000 the short field becomes 00 00 and bytes 8 to 11 become 00 01 11 70. With the present tests, an encoder that returned an empty patch for either text would pass this file unnoticed. With the new test, the check on the patch size fails, and so does the comparison with the buffer result.

I considered passing stepwise coding through a `Reader` and a `Writer` that move one byte at a time. That would exercise the streaming calls once more, and it is not certain that they reach `step()` with such small output spaces. It would also hide the states that a direct caller has to handle, namely `needsInput`, `outputFull` and the patch. Driving the coder directly tests the contract as its users meet it.

One risk remains in the loop: a coder that kept asking for input after `last` would make the test hang and not fail. The interface says that a decoder must raise its error in that situation, so I accept this and do not add a counter that could reject a legitimate step without progress. No existing check changes, and no new include is needed, because the coder classes come from `narvo/narvo.h` and `std::min` and `std::equal` from `<algorithm>`.

@@ -1,7 +1,8 @@
-// The library's public C++ interface: the golden files through the buffer and the streaming
-// calls, the automatic choice against the program's own choice on the same files, the errors
-// with the program's messages, the record length update on writers that can and cannot seek,
-// the header examination against the -x display, the translation pairs and their report.
+// The library's public C++ interface: the golden files through the buffer, the streaming and
+// the stepwise calls, the automatic choice against the program's own choice on the same files,
+// the errors with the program's messages, the record length update on writers that can and
+// cannot seek and on coders that leave it to their caller, the header examination against the
+// -x display, the translation pairs and their report.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -83,6 +84,32 @@
     for (char& ch : name)
         if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
     return name;
+}
+
+// Feeds a coder its input and drains its output, at most piece bytes at a time, until it is done.
+// The output is appended to bytes and not returned, so that what was produced before an error is
+// still there when step() throws.
+void stepThrough(Coder& coder, const Bytes& input, std::size_t piece, Bytes& bytes) {
+    Bytes space(piece);
+    InBuffer in{input.data(), std::min(piece, input.size()), 0};
+    for (;;) {
+        OutBuffer out{space.data(), space.size(), 0};
+        // True with the piece that ends the input and on every step after it.
+        const bool last = in.size == input.size();
+        const Status status = coder.step(in, out, last);
+        bytes.insert(bytes.end(), space.data(), space.data() + out.pos);
+        if (status == Status::done) return;
+        // After outputFull the same input is presented again, with emptied output space.
+        if (status == Status::needsInput) in.size = std::min(in.size + piece, input.size());
+    }
+}
+
+// Corrects the header of a finished compression as a caller that can seek does. A patch that
+// points outside the output throws; one of size 0 changes nothing.
+void applyHeaderPatch(const Coder& coder, Bytes& bytes) {
+    const HeaderPatch& patch = coder.headerPatch();
+    for (std::size_t i = 0; i < patch.size; ++i)
+        bytes.at(static_cast<std::size_t>(patch.offset) + i) = patch.bytes.at(i);
 }
 
 // Holds no state of its own: it ties the TEST_P bodies below to the rows of kGolden, each body
@@ -152,6 +179,34 @@
     const std::string text = out.str();
     EXPECT_EQ(Bytes(text.begin(), text.end()),
               readFile(fixture(std::string(g.compressed) + ".out")));
+}
+
+// Pieces of one byte cut every header field and every code that spans bytes; the larger ones let
+// a single step do much work.
+TEST_P(LibraryGolden, StepwiseCompressionGivesTheStoredBytes) {
+    const Golden& g = GetParam();
+    const Bytes input = readFile(fixture(g.input));
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+        Encoder encoder(withMode(g.mode, g.fixedLength));
+        Bytes bytes;
+        stepThrough(encoder, input, piece, bytes);
+        applyHeaderPatch(encoder, bytes);
+        EXPECT_EQ(bytes, readFile(fixture(g.compressed))) << piece;
+        EXPECT_EQ(encoder.outcome().direction, Direction::compress) << piece;
+    }
+}
+
+// As in the buffer call, only the mode is passed and the header has to supply the rest.
+TEST_P(LibraryGolden, StepwiseDecompressionGivesTheStoredResult) {
+    const Golden& g = GetParam();
+    const Bytes file = readFile(fixture(g.compressed));
+    for (size_t piece : {size_t{1}, size_t{4096}}) {
+        Decoder decoder(withMode(g.mode));
+        Bytes bytes;
+        stepThrough(decoder, file, piece, bytes);
+        EXPECT_EQ(bytes, readFile(fixture(std::string(g.compressed) + ".out"))) << piece;
+        EXPECT_EQ(decoder.outcome().direction, Direction::decompress) << piece;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, LibraryGolden, ::testing::ValuesIn(kGolden),
@@ -280,6 +335,23 @@
     EXPECT_EQ(streamed, programResult);
 }
 
+// Fed byte by byte, a coder has to collect the header before it can choose. The test above ties
+// convert() to the program, so its result serves as the reference here.
+TEST_P(LibraryChoice, ACoderChoosesAsTheBufferCallDoes) {
+    const Choice& c = GetParam();
+    const Bytes input = readFile(fixture(c.file));
+    Coder coder(withMode(c.mode));
+    EXPECT_FALSE(coder.decided());
+    Bytes bytes;
+    stepThrough(coder, input, 1, bytes);
+    applyHeaderPatch(coder, bytes);
+    EXPECT_TRUE(coder.decided());
+    EXPECT_EQ(coder.outcome().direction, c.direction);
+    EXPECT_EQ(coder.outcome().format, c.format);
+    EXPECT_EQ(coder.outcome().mode, c.chosenMode);
+    EXPECT_EQ(bytes, convert(input, withMode(c.mode)).bytes);
+}
+
 INSTANTIATE_TEST_SUITE_P(Files, LibraryChoice, ::testing::ValuesIn(kChoices), [](const auto& info) {
     // The switch is part of the name because the same file is tried under several modes:
     // data_bin_n_spk_t, data_bin_n_spk_b and data_bin_n_spk_n. The + 1 skips the dash; for the
@@ -307,7 +379,7 @@
     return options;
 }
 
-// Builds the rows afresh on each call, for the two tests that walk through them. The truncated row
+// Builds the rows afresh on each call, for the tests that walk through them. The truncated row
 // keeps 40 bytes, the 12-byte header and 28 bytes of data, so the header is still recognized and
 // the fault is met only while decoding.
 std::vector<Failure> failures() {
@@ -399,6 +471,44 @@
     }
 }
 
+// The coder is made inside the try block because faults in the options are raised by its
+// constructor, and only those in the input by step().
+TEST(LibraryErrors, StepwiseCodingRaisesTheSameMessages) {
+    for (const Failure& f : failures()) {
+        Bytes bytes;
+        try {
+            Coder coder(withDirection(f.direction, f.options));
+            stepThrough(coder, f.input, 1, bytes);
+            ADD_FAILURE() << f.name << ": no error";
+        } catch (const Error& error) {
+            EXPECT_STREQ(error.what(), f.message) << f.name;
+        }
+    }
+}
+
+TEST(LibraryErrors, AFailedCoderStaysFailedUntilItIsReset) {
+    const Bytes spk = readFile(fixture("report.txt.spk"));
+    const Bytes text = readFile(fixture("report.txt.spk.out"));
+    const Bytes cut(spk.begin(), spk.begin() + 40);
+    Decoder decoder;
+    Bytes bytes;
+    EXPECT_THROW(stepThrough(decoder, cut, 7, bytes), Error);
+    // Whatever was produced before the failure is the beginning of the whole result.
+    ASSERT_LE(bytes.size(), text.size());
+    EXPECT_TRUE(std::equal(bytes.begin(), bytes.end(), text.begin()));
+    // Even the undamaged file does not revive the coder.
+    try {
+        stepThrough(decoder, spk, 7, bytes);
+        ADD_FAILURE() << "no error";
+    } catch (const Error& error) {
+        EXPECT_STREQ(error.what(), "Input File \"source\" Incomplete");
+    }
+    decoder.reset();
+    bytes.clear();
+    stepThrough(decoder, spk, 7, bytes);
+    EXPECT_EQ(bytes, text);
+}
+
 // A caller that reads from memory has no file name, so it supplies the one to be shown; the same
 // 40-byte cut as in failures() brings up a message that contains it.
 TEST(LibraryErrors, TheSourceNameOfTheOptionsNamesTheInput) {
@@ -512,6 +622,23 @@
     EXPECT_FALSE(pipeWriter.rewrite(2, shortLines.data(), 2));
     ::close(fds[0]);
     ::close(fds[1]);
+}
+
+// A coder cannot go back in output it has handed over, so its header keeps the first length, 256,
+// until the caller applies the patch. 257 is the least length that needs one, and 70000 needs the
+// long field.
+TEST(LibraryRecordLength, ACoderLeavesTheUpdateToItsCaller) {
+    for (size_t longest : {size_t{256}, size_t{257}, size_t{70000}}) {
+        const Bytes input = toBytes(textWithLongestLine(longest));
+        Encoder encoder;
+        Bytes bytes;
+        stepThrough(encoder, input, 1000, bytes);
+        EXPECT_EQ(headerRecordLength(bytes), 256u) << longest;
+        EXPECT_EQ(encoder.headerPatch().size == 0, longest == 256) << longest;
+        applyHeaderPatch(encoder, bytes);
+        EXPECT_EQ(headerRecordLength(bytes), longest);
+        EXPECT_EQ(bytes, compress(input).bytes) << longest;
+    }
 }
 
 // Made-up host text of any length, generated as it is read.
